The reliability tests check a recovered recording only against a fixed floor, about three of its five seconds. A recovery that throws away footage the kill had spared therefore still passes. Please make these tests show that recovery keeps what was still decodable, leaves the recording that triggered it intact, and happens only once. Also cover a left-over whose plain name alone is taken, and one lying beside a recording that is still running. Files recovery must leave alone should be checked by content. Users rely on this after a crash, so such losses must not go unnoticed.

The killed-recording test probes the ".part" file after the kill and requires 3 * 24 decoded frames. It then starts another recording and probes the file under its plain name, again requiring 3 * 24 frames and a duration of at least 3.0 seconds. The two probes are never compared with each other. Each one is measured only against the same fixed floor.

That floor is right for the kill, because whatever kalrec has not yet written when SIGKILL arrives is gone. It is wrong for the recovery. Once the ".part" file lies on disk, nothing more should be lost, so the right yardstick is what that file decoded to a moment earlier.

An example shows the gap. Five seconds at 24 frames per second give at most about 120 frames. Suppose the ".part" file decodes 110 of them, and a faulty recovery writes a file with only 75. Today 75 is at least 72, and 75 / 24 is 3.125 seconds, which is above 3.0, so the test passes although 35 frames have vanished. With the comparison against the first probe, 75 is less than 110 and the test fails with a message that blames the recovery.

I keep the floor of 72 frames and the 3.0 seconds as they are and put the comparison beside them. If I replaced the floor with the count from the first probe, a ".part" file that decodes to nothing would lower the bar for the second probe to zero. The first probe would still fail in that case, but the second result would then say nothing useful.

I compare with at-least rather than equality. What matters to the user is that no picture is lost, and at-least says exactly that. The recovery probably copies the packets it can read into a finished container, so the counts should come out equal. I have not confirmed how it works inside, and the test does not need to depend on it.

The same test also ignores the recording that triggers the recovery, apart from its exit status and its stderr. I want next.mkv probed as well, with a duration within 0.3 seconds of the one second it asks for. The test with two recordings in one folder already holds a one-second recording with the same arguments to that tolerance, so this is no new demand on the program. It only applies the demand to a start that has recovery work to do first.

One more start in the same test then shows that the recovery is over. By then the ".part" name is gone, so the later recording must not mention "recovered", and the recovered file must hold the same bytes as before. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure. Doing this in the parameterised test covers mp4, mov, mkv and flv for one extra second of recording each.

The naming rule has a hole too. The existing collision test occupies both k.mkv and k-recovered.mkv and expects k-recovered-2.mkv. A recovery that jumped straight to the "-2" name whenever the plain name is taken would pass it. A new case occupies only k.mkv, so the recording must appear as k-recovered.mkv, and k-recovered-2.mkv must not exist. It also compares the frame count with that of the left-over.

The other missing case is a mixture. One test shows that a running recording is not mistaken for a left-over, and others show that a left-over is recovered, but no start ever meets both in one folder. The new case starts a fifteen-second recording of a.mkv, kills a recording of k.mkv beside it, and then records b.mkv. The start of b.mkv must recover k.mkv and let a.mkv run to its full length.

The order matters in that case. If the killed recording came first, the start of a.mkv would recover it, and the later start would find nothing to do. The timers before the check add up to 2.5 + 3 + 1, or 6.5 seconds, so fifteen seconds leave room for a slow machine. The test also checks that a.mkv.part still exists right after b.mkv is done, because otherwise it could pass without the situation it is about.

In the collision test, movie.mp4.part is checked only for existence, while notes.txt.part is compared by content. A recovery that truncated or rewrote the movie file in place would go unnoticed. Reading it straight after the copy and comparing it after the start closes that. The case where the final name is a directory gets a similar sharpening: the directory must still be there, and the kept ".part" file must decode at least one frame without errors, where today it only has to open.

With two more tests that need a killed recording or a probe, the repeated setup is worth sharing. I put recording and killing into LeaveUnfinished, the one-second start into RecordOneSecond, and the probe into ExpectCleanVideo. LeaveUnfinished also checks the result of Wait(), which is -1 when a signal ended the child. Today that result is thrown away, so a kalrec that ends by itself before the kill shows up only indirectly. Its assertions about the files are fatal, and since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectCleanVideo returns the stream by value, because Find gives a pointer into a MediaInfo that dies with the helper. When there is no video it records the failure and returns an empty StreamInfo, so the remaining checks still run and nothing dereferences a null pointer. The collision test currently dereferences the result of Find without checking it, so a file without video would crash the test program there. Routing all these probes through one function also means that a.mkv, b.mkv and k-recovered-2.mkv must now decode without errors, which the killed-recording test already asks of its files.

I considered a case with several left-overs recovered by a single start. The present checks do not establish what the program promises there, so I leave it out rather than guess. Everything I add either combines or sharpens behaviour that the tests already require or compares two probes of the same recording. No check becomes weaker, and the price is a longer run, mostly from the fifteen-second recording.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
 using kaltest::KalrecArgs;
 using kaltest::RunKalrec;
 
+// Records to `file` for `length` and kills kalrec, so that only the ".part" file is left. Call it
+// through ASSERT_NO_FATAL_FAILURE: without that file a test has nothing to recover.
+void LeaveUnfinished(const std::string& file, std::chrono::milliseconds length) {
+  kaltest::Subprocess kalrec(
+      KalrecArgs({"record", "--out", file, "--fps", "24", "--sound", "none"}), kaltest::Quiet());
+  std::this_thread::sleep_for(length);
+  // SIGKILL cannot be caught, so kalrec gets no chance to finish the file.
+  kalrec.Signal(SIGKILL);
+  EXPECT_EQ(kalrec.Wait(), -1) << "kalrec ended by itself before the kill";
+  // Without a clean end the final name must not exist; only the ".part" file may.
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file + ".part")) << "the unfinished recording is recognisable";
+}
+
+// A one-second recording to `file`, whose start looks for left-overs in the same folder.
+kaltest::KalrecResult RecordOneSecond(const std::string& file) {
+  return RunKalrec({"record", "--out", file, "--seconds", "1", "--sound", "none"});
+}
+
+// Expects `file` to hold a video of at least `minFrames` pictures that decodes without errors.
+// Returns the stream for further checks, an empty one when there is no video.
+kaltest::StreamInfo ExpectCleanVideo(const std::string& file, std::int64_t minFrames) {
+  const auto info = kaltest::ProbeFile(file);
+  EXPECT_TRUE(info.opened) << file << ": " << info.error;
+  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NE(v, nullptr) << file;
+  if (!v) return {};
+  EXPECT_GE(v->framesDecoded, minFrames) << file;
+  EXPECT_EQ(v->decodeErrors, 0) << file;
+  return *v;
+}
+
 // Parameterised by the container extension. Each value in the instantiation below runs the
 // killed-recording test once, with an output name ending in that extension.
 class KilledRecordingTest : public ::testing::TestWithParam<const char*> {};
@@ -34,28 +69,14 @@
   // The path is built from the parameter, giving "killed.mp4", "killed.mov" and so on. While the
   // recording runs, the test expects the data under the same name plus ".part".
   const std::string file = dir / (std::string("killed.") + GetParam());
-  kaltest::Subprocess kalrec(
-      KalrecArgs({"record", "--out", file, "--fps", "24", "--sound", "none"}), kaltest::Quiet());
-  std::this_thread::sleep_for(5s);
-  // SIGKILL cannot be caught, so kalrec gets no chance to finish the file. The five seconds before
-  // it give kalrec time to write the data that the checks below require to decode.
-  kalrec.Signal(SIGKILL);
-  kalrec.Wait();
-  // Without a clean end the final name must not exist; only the ".part" file may.
-  ASSERT_FALSE(fs::exists(file));
-  ASSERT_TRUE(fs::exists(file + ".part")) << "the unfinished recording is recognisable";
-  const auto left = kaltest::ProbeFile(file + ".part");
-  ASSERT_TRUE(left.opened) << left.error;
-  const auto* v = left.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  // Five seconds give kalrec time to write the data that the checks below require to decode.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(file, 5s));
   // At 24 frames per second, 3 * 24 = 72 frames means at least three of the five recorded seconds
   // survived the kill. Up to two seconds of loss is allowed.
-  EXPECT_GE(v->framesDecoded, 3 * 24) << "at least 3 of the 5 seconds decode";
-  EXPECT_EQ(v->decodeErrors, 0);
+  const auto left = ExpectCleanVideo(file + ".part", 3 * 24);
 
   // The next recording into the folder makes it a normal file first.
-  const auto next =
-      RunKalrec({"record", "--out", dir / "next.mkv", "--seconds", "1", "--sound", "none"});
+  const auto next = RecordOneSecond(dir / "next.mkv");
   EXPECT_EQ(next.status, 0) << next.err;
   // The recovery must be reported on stderr with exactly this phrase, so a change in wording fails
   // the test.
@@ -63,13 +84,19 @@
   // After recovery the ".part" name is gone. The plain name must hold the recording, checked with
   // the same frame count and a duration of at least 3 seconds.
   EXPECT_FALSE(fs::exists(file + ".part"));
-  const auto fixed = kaltest::ProbeFile(file);
-  ASSERT_TRUE(fixed.opened) << fixed.error;
-  const auto* fv = fixed.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(fv, nullptr);
-  EXPECT_GE(fv->framesDecoded, 3 * 24);
-  EXPECT_GE(fv->duration, 3.0);
-  EXPECT_EQ(fv->decodeErrors, 0);
+  const auto fixed = ExpectCleanVideo(file, 3 * 24);
+  EXPECT_GE(fixed.duration, 3.0);
+  // Only the kill may cost pictures. What decoded before the recovery must decode after it.
+  EXPECT_GE(fixed.framesDecoded, left.framesDecoded) << "the recovery lost pictures";
+  // The recording that set off the recovery has its full length.
+  EXPECT_NEAR(ExpectCleanVideo(dir / "next.mkv", 1).duration, 1, 0.3);
+
+  // From now on it is a file like any other: a later start neither reports nor touches it.
+  const std::string recovered = kaltest::ReadFile(file);
+  const auto later = RecordOneSecond(dir / "later.mkv");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err.find("recovered"), std::string::npos) << later.err;
+  EXPECT_TRUE(kaltest::ReadFile(file) == recovered) << "a later start changed the file";
 }
 
 // The name generator turns each extension into the test's suffix, for example ".../mkv". That
@@ -91,8 +118,7 @@
   // The 2.5 s wait starts the second recording while the eight-second first one is still writing.
   // Its a.mkv.part therefore lies in the folder when the second one starts.
   std::this_thread::sleep_for(2500ms);
-  const auto second =
-      RunKalrec({"record", "--out", dir / "b.mkv", "--seconds", "1", "--sound", "none"});
+  const auto second = RecordOneSecond(dir / "b.mkv");
   EXPECT_EQ(second.status, 0) << second.err;
   // Any mention of "recovered" in the second run's stderr means the first run's unfinished file
   // was treated as a left-over.
@@ -101,11 +127,8 @@
   // Each file's video duration must be within 0.3 s of the --seconds it asked for. A first
   // recording that was cut short or moved while running fails here.
   for (const auto& [name, seconds] : {std::pair<std::string, double>{"a.mkv", 8}, {"b.mkv", 1}}) {
-    const auto info = kaltest::ProbeFile(dir / name);
-    ASSERT_TRUE(info.opened) << name << ": " << info.error;
-    const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->duration, seconds, 0.3) << name;
+    EXPECT_NEAR(ExpectCleanVideo(dir / name, 1).duration, seconds, 0.3) << name;
+    EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << name;
   }
   // The name a recovery of a.mkv would produce must not appear.
   EXPECT_FALSE(fs::exists(dir / "a-recovered.mkv"));
@@ -116,15 +139,8 @@
   kaltest::TempDir dir;
   kaltest::MovingContent content;
   // A killed recording, whose plain and "-recovered" names are both taken.
-  kaltest::Subprocess killed(KalrecArgs({"record", "--out", dir / "k.mkv", "--fps", "24",
-                                         "--sound", "none"}),
-                             kaltest::Quiet());
-  std::this_thread::sleep_for(3s);
-  killed.Signal(SIGKILL);
-  killed.Wait();
-  // Three seconds of recording and then SIGKILL leave k.mkv.part behind. This is asserted before
-  // the name collisions are staged.
-  ASSERT_TRUE(fs::exists(dir / "k.mkv.part"));
+  // Only k.mkv.part is there before the name collisions are staged.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(dir / "k.mkv", 3s));
   // The plain name and the first "-recovered" name are both taken by user files, so a further free
   // name is needed. The test expects "k-recovered-2.mkv".
   kaltest::WriteFile(dir / "k.mkv", "the user's own file");
@@ -134,20 +150,64 @@
   // The copy holds Matroska data under an ".mp4.part" name. A recovery that went only by the
   // ".part" suffix would fail the checks on movie.mp4 below.
   fs::copy_file(dir / "k.mkv.part", dir / "movie.mp4.part");  // Matroska under an MP4 name
-
-  const auto r = RunKalrec({"record", "--out", dir / "next.mkv", "--seconds", "1", "--sound", "none"});
+  const std::string movie = kaltest::ReadFile(dir / "movie.mp4.part");
+
+  const auto r = RecordOneSecond(dir / "next.mkv");
   EXPECT_EQ(r.status, 0) << r.err;
   // Byte-for-byte equality shows that neither user file was written over.
   EXPECT_EQ(kaltest::ReadFile(dir / "k.mkv"), "the user's own file");
   EXPECT_EQ(kaltest::ReadFile(dir / "k-recovered.mkv"), "another file of the user's");
   EXPECT_FALSE(fs::exists(dir / "k.mkv.part"));
-  const auto info = kaltest::ProbeFile(dir / "k-recovered-2.mkv");
-  ASSERT_TRUE(info.opened) << info.error;
   // At 24 fps, 24 frames means at least one of the three recorded seconds survived.
-  EXPECT_GE(info.Find(AVMEDIA_TYPE_VIDEO)->framesDecoded, 24);
+  ExpectCleanVideo(dir / "k-recovered-2.mkv", 24);
   EXPECT_EQ(kaltest::ReadFile(dir / "notes.txt.part"), "a download");
   EXPECT_TRUE(fs::exists(dir / "movie.mp4.part"));
+  // Compared without EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(kaltest::ReadFile(dir / "movie.mp4.part") == movie) << "its content was changed";
   EXPECT_FALSE(fs::exists(dir / "movie.mp4"));
+}
+
+// With only the plain name taken, the recording gets the first "-recovered" name, not a later one.
+TEST(RecoveryTest, TakesTheFirstRecoveredNameWhenOnlyThePlainOneIsTaken) {
+  kaltest::TempDir dir;
+  kaltest::MovingContent content;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(dir / "k.mkv", 3s));
+  const auto left = ExpectCleanVideo(dir / "k.mkv.part", 24);
+  kaltest::WriteFile(dir / "k.mkv", "the user's own file");
+
+  const auto r = RecordOneSecond(dir / "next.mkv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("recovered an unfinished recording"), std::string::npos) << r.err;
+  EXPECT_EQ(kaltest::ReadFile(dir / "k.mkv"), "the user's own file");
+  EXPECT_FALSE(fs::exists(dir / "k.mkv.part"));
+  const auto fixed = ExpectCleanVideo(dir / "k-recovered.mkv", 24);
+  EXPECT_GE(fixed.framesDecoded, left.framesDecoded) << "the recovery lost pictures";
+  EXPECT_FALSE(fs::exists(dir / "k-recovered-2.mkv"));
+}
+
+// One start finds a left-over and a running recording side by side and tells them apart.
+TEST(RecoveryTest, RecoversALeftOverBesideARunningRecording) {
+  kaltest::TempDir dir;
+  kaltest::MovingContent content;
+  // The running recording starts first, or its own start would recover the left-over. Its fifteen
+  // seconds outlast the 2.5 + 3 + 1 seconds of the steps below.
+  kaltest::Subprocess running(KalrecArgs({"record", "--out", dir / "a.mkv", "--seconds", "15",
+                                          "--fps", "24", "--sound", "none"}),
+                              kaltest::Quiet(dir / "a.err", dir / "a.out"));
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(dir / "k.mkv", 3s));
+
+  const auto r = RecordOneSecond(dir / "b.mkv");
+  // Checked first: without a running recording this test would show nothing.
+  EXPECT_TRUE(fs::exists(dir / "a.mkv.part")) << "a.mkv is still being recorded";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("recovered an unfinished recording"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "k.mkv.part"));
+  ExpectCleanVideo(dir / "k.mkv", 24);
+
+  EXPECT_EQ(running.Wait(), 0) << kaltest::ReadFile(dir / "a.err");
+  EXPECT_NEAR(ExpectCleanVideo(dir / "a.mkv", 24).duration, 15, 0.3);
+  EXPECT_FALSE(fs::exists(dir / "a-recovered.mkv"));
 }
 
 // A file that cannot be finished is a failure, with the recording kept.
@@ -162,8 +222,8 @@
   // The error must give the reason and also name the ".part" path. The probe below then shows that
   // file is still readable.
   EXPECT_NE(r.err.find("taken.mkv.part"), std::string::npos) << r.err;
-  const auto info = kaltest::ProbeFile(dir / "taken.mkv.part");
-  EXPECT_TRUE(info.opened) << info.error;
+  ExpectCleanVideo(dir / "taken.mkv.part", 1);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.mkv")) << "what holds the name stays";
 }
 
 TEST(FullDiskTest, EndsTheRecordingWithAPlayableFileAndAReason) {
